The flag parser fuzz target compares only the values of the flags and the positional words. It never looks at whether a flag was given, so a parser that records this wrongly passes unnoticed, for example when "-o" is used or when a flag is given at its default value. It also never checks that a flag left out keeps its default, or that "o" and "output" read the same. Please cover these for any input that parses, and confirm that writing back just the flags that were given reproduces the whole result, including which flags were given.

The target reduces a successful parse to a `Values` object with the two texts, the two truth values and the positional words. Its later comparisons work on that object, so anything `Values` leaves out is invisible to the fuzzer. `FlagSet` also offers `isSet`, which says whether a flag was given during the last parse under either of its names, and `parse` here never calls it. A mistake in that bookkeeping would therefore survive any number of fuzz runs.

The canonical form has a related weakness. It writes a value for all four flags, whatever the input held, so the third parse never leaves a flag alone. That is a good test of spelling and quoting, but it says nothing about defaults. If a parse of some odd words changed `quiet` without a `quiet` flag among them, the first and second parse would agree on the wrong value, and the canonical form would faithfully write that wrong value back.

Take the words "-json=false" and "x". Today the target sees `json` false, `quiet` true and one positional word, and it would see exactly the same if the words were just "x". With the new lines, `given.json` is true for the first input and false for the second. The form with only the given flags is then "--json=false", "--", "x" for the first input, and "--", "x" for the second, and each has to parse back to its own result.

The alias is the other interesting input. For "-o" followed by "a.txt", the present lines store "a.txt" in `output` and are satisfied. If the parser set the text but failed to mark the flag as given when it came through its second name, nothing would fail. Under the new lines, `given.output` would be false while `output` is not empty, and the default check would abort with "output changed without being given". With a correct parser `given.output` is true, and the words written back are "-o=a.txt" and "--".

I keep the new information in a small `Given` struct inside `Values`, instead of making separate `isSet` comparisons in the entry point. The defaulted comparison then covers it, so the check on the second parse becomes stricter without any change to its own line. The price is that the canonical form can no longer be compared with `*first` directly, because it gives every flag. I compare it with a copy whose `given` members are all true. That keeps the old comparison of values and positional words, and it adds the claim that a flag written out explicitly counts as given.

An alternative is to make the existing canonical form skip the flags that were not given. I reject that because it would lose the case in which a default value is written out explicitly and must be read back unchanged. Two forms cost one more parse of a short word list per input, which should be cheap. The second form also lets me use other spellings: the product as a separate word, the output as "-o=" with its value attached, and a bare truth flag when the value is true.

Empty texts need some care. An output given as an empty string has the same value as one that was never given, so emptiness cannot decide what gets written back; `given` has to. The form then contains "-o=" with nothing after the equals sign, which is still a value. The canonical form already relies on the same thing when it writes "--product=" with an empty product. The closing "--" protects positional words that begin with a dash.

For the second name I compare only `text("o")` with `text("output")`, because the flag set promises a text value under either name. Its description of `isSet` promises that a flag given under either name counts, which is less clear about asking with the alias itself. So I ask with the main name only, and let the "-o=" spelling exercise the alias. Inputs that fail to parse return before any of this is collected, so the handling of errors stays as it is.

The default checks should each have their own message, so that a crash artifact names the flag at once. They expect empty texts, `json` off and `quiet` on, and they have to follow the flag table if its defaults ever change. The opening comment describes what the target guarantees, so it should mention the given flags and the defaults as well.

@@ -1,6 +1,8 @@
 // The flag parser over any words (the input cut at NUL bytes). It never crashes; a failure is one
 // of the messages users know; a success leaves as positional words exactly a tail of the input,
 // and parsing the same words again, or the words as they were understood, gives the same values.
+// A flag that was not given keeps its default, and writing back only the given flags gives the
+// same values with the same flags given.
 
 #include <map>
 
@@ -11,10 +13,17 @@
 
 using brelvix::fuzz::check;
 
+// Which flags the words gave, under either name.
+struct Given {
+  bool product = false, output = false, json = false, quiet = false;
+  bool operator==(const Given&) const = default;
+};
+
 struct Values {
   std::string product, output;
   bool json = false, quiet = false;
   std::vector<std::string> positional;
+  Given given;
   bool operator==(const Values&) const = default;
 };
 
@@ -28,8 +37,11 @@
 brelvix::Result<Values> parse(const std::vector<std::string>& words) {
   brelvix::cli::FlagSet flags("fuzz", kFlags);
   if (auto status = flags.parse(words); !status) return std::unexpected(status.error());
+  check(flags.text("o") == flags.text("output"), "the two names of output differ");
+  const Given given{flags.isSet("product"), flags.isSet("output"), flags.isSet("json"),
+                    flags.isSet("quiet")};
   return Values{flags.text("product"), flags.text("output"), flags.truth("json"),
-                flags.truth("quiet"), flags.positional()};
+                flags.truth("quiet"), flags.positional(), given};
 }
 
 bool knownMessage(std::string_view m) {
@@ -39,6 +51,30 @@
     if (m.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// A flag that was not given is at the default of its entry in kFlags.
+void checkDefaults(const Values& v) {
+  check(v.given.product || v.product.empty(), "product changed without being given");
+  check(v.given.output || v.output.empty(), "output changed without being given");
+  check(v.given.json || !v.json, "json changed without being given");
+  check(v.given.quiet || v.quiet, "quiet changed without being given");
+}
+
+// Only the flags that were given, in other spellings than the canonical form, then the
+// positional words after "--".
+std::vector<std::string> givenOnly(const Values& v) {
+  std::vector<std::string> words;
+  if (v.given.product) {
+    words.push_back("--product");
+    words.push_back(v.product);
+  }
+  if (v.given.output) words.push_back("-o=" + v.output);
+  if (v.given.json) words.push_back(v.json ? "--json" : "--json=false");
+  if (v.given.quiet) words.push_back(v.quiet ? "-quiet" : "-quiet=false");
+  words.push_back("--");
+  words.insert(words.end(), v.positional.begin(), v.positional.end());
+  return words;
 }
 
 }  // namespace
@@ -58,9 +94,10 @@
         "positional words are not a tail of the input");
   auto second = parse(words);
   check(second && *second == *first, "a second parse differs");
+  checkDefaults(*first);
 
   // The flags as understood, written back in canonical form, then the positional words after
-  // "--": the same values again.
+  // "--": the same values again, now with every flag given.
   std::vector<std::string> canonical = {"--product=" + first->product,
                                         "-output",
                                         first->output,
@@ -69,6 +106,12 @@
                                         "--"};
   canonical.insert(canonical.end(), rest.begin(), rest.end());
   auto third = parse(canonical);
-  check(third && *third == *first, "the canonical form parses differently");
+  Values allGiven = *first;
+  allGiven.given = Given{true, true, true, true};
+  check(third && *third == allGiven, "the canonical form parses differently");
+
+  // The given flags alone: the same values, and the same flags given.
+  auto fourth = parse(givenOnly(*first));
+  check(fourth && *fourth == *first, "the given flags alone parse differently");
   return 0;
 }
